The recorder in the action sheet tests drops the second sheet's notice that a dismissal is about to begin. If IMActionSheet2 stopped sending that notice, sent it twice or gave it the wrong button number, the tests would still pass. Please have the tests record it as they do for the first sheet. They should check its place and number when a row, the cancel button or the cover is tapped, and when code dismisses the sheet without animation. Also check that the second sheet's cover does nothing when there is no cancel title.

SheetRecorder is the delegate of both sheets and tells them apart by the parameter type of each overload. For IMActionSheet it overrides the click, the "will" and the "did" callback. For IMActionSheet2 it overrides only the click and the "did" callback, and the comment above the struct says so. A call to actionSheetWillDismissWithButtonIndex with an IMActionSheet2 therefore lands in the empty default body of the delegate class and leaves no trace in calls.

The effect shows in the last test, which taps cancelBtn, advances the clock by 0.2 seconds and expects "click 3" and "did 3". That list is the same whether the second sheet sends the "will" notice once, twice, with a wrong index or not at all. The expectation looks like a full account of the calls, yet one of the three callbacks the delegate declares cannot affect it.

The direct remedy is to give the recorder the missing overload, written like its neighbours, so that it pushes "will " and the index. I considered a separate recorder for the second sheet, but the existing one already separates the sheets by overload, and a shared list is what lets a test that uses both see their calls in order. I also considered an optional flag that switches the new entries on. That would keep the blind spot as the default, and the only cost of recording always is one expectation that has to change.

That expectation is the one after the cancel tap. With the new overload the list becomes "click 3", "will 3", "did 3", so the old two-entry list would fail. I check it in two steps: right after the tap the list must hold "click 3" and "will 3", and after 0.2 seconds "did 3" must follow. The first step matters because a "will" that arrived together with "did" at the end of the animation would satisfy a single check made afterwards.

Tapping a row deserves its own case, because the last test dismisses the sheet only through the cancel button. I use a sheet with a destructive title, two other buttons and a cancel title. The destructive button is 0, the others are 1 and 2, and cancel is 3. Selecting row 2 must give "click 2" and "will 2" while the sheet is still in the window, then "did 2" once it has left its superview. Having a destructive button in the sheet also shows that the callbacks count it, since an index taken among the other buttons alone would read 1 for the same row.

The cover is the third way out, and it has two outcomes. Without a cancel title a tap on it must do nothing, so after a wait of 0.5 seconds the list is empty and the sheet is still in the window. With a cancel title and one row, the tap counts as the cancel button and gives "click 1", "will 1" and then "did 1". The point {160, 100} is well above the panel, because a single 48-point row and a 56-point cancel area take up only the bottom of a 568-point screen.

Both halves fit in one test, as long as the first sheet is gone before the second one appears. I remove it with notifyUserKickout, which the base class documents as taking the sheet off at once without telling the delegate. Checking that the list is still empty after that call costs one line and makes sure that the later entries belong to the second sheet alone.

Dismissal from code without animation is the remaining path. The existing test ends by dismissing a first-kind sheet with index 0 and expecting "will 0" and "did 0". I repeat that with an IMActionSheet2 after clearing the list, because otherwise the entries of the two sheets would run together. There must be no "click" entry, since no button was tapped, and the sheet must already be out of its superview when the call returns.

The new checks rest on IMActionSheet2 passing its "will" notice on to the delegate. Its header declares a tellWillDismiss override beside those for the click and the end, and the dismissal itself belongs to ActionSheetBase, which both kinds of sheet share. The order is therefore probably the same as for the first sheet, but the body of that override should be confirmed before relying on it. If it turned out not to forward the call, these cases would expose exactly the defect they are meant to catch.

The comment above the recorder has to change as well, since it states that no "will" entry appears for the second sheet. It should now say that both sheets leave the same three kinds of entry. No sheet code needs to change, and every check on the first sheet in these places stays as it is. The single altered expectation becomes stricter, because it keeps both old entries and requires the new one between them.

@@ -23,8 +23,8 @@
 namespace {
 
 // Serves as the delegate of both kinds of sheet, with the overloads told apart by the sheet's
-// type. Both write to one list, so a test using both sees their calls together. For the second
-// sheet only clicks and finished dismissals are recorded, so no "will" entry appears for it.
+// type. Both write to one list, so a test using both sees their calls together. Either sheet
+// leaves the same three kinds of entry: "click", "will" and "did", each with the button number.
 struct SheetRecorder : IMActionSheetDelegate, IMActionSheet2Delegate {
     std::vector<std::string> calls;
     void actionSheetClickedButtonAtIndex(IMActionSheet&, int i) override { calls.push_back("click " + std::to_string(i)); }
@@ -35,6 +35,9 @@
         calls.push_back("did " + std::to_string(i));
     }
     void actionSheetClickedButtonAtIndex(IMActionSheet2&, int i) override { calls.push_back("click " + std::to_string(i)); }
+    void actionSheetWillDismissWithButtonIndex(IMActionSheet2&, int i) override {
+        calls.push_back("will " + std::to_string(i));
+    }
     void actionSheetDidDismissWithButtonIndex(IMActionSheet2&, int i) override {
         calls.push_back("did " + std::to_string(i));
     }
@@ -139,6 +142,28 @@
     EXPECT_EQ(rec->calls.front(), "click 0");
 }
 
+TEST_F(ActionSheetTest, SecondSheetCoverActsOnlyWithACancelTitle) {
+    auto plain = ui::make<IMActionSheet2>(std::nullopt, rec, std::nullopt, std::nullopt, strings({"A"}));
+    plain->showInView(nullptr);
+    ui::drive::advance(0.2);
+    ASSERT_TRUE(ui::drive::tapAt({160, 100}));
+    ui::drive::advance(0.5);
+    EXPECT_TRUE(rec->calls.empty());
+    EXPECT_EQ(plain->superview(), window.get());
+    // Taken away silently, so that the entries below come from the next sheet alone.
+    plain->notifyUserKickout();
+    EXPECT_EQ(plain->superview(), nullptr);
+    EXPECT_TRUE(rec->calls.empty());
+
+    auto sheet = ui::make<IMActionSheet2>(std::nullopt, rec, "取消", std::nullopt, strings({"A"}));
+    sheet->showInView(nullptr);
+    ui::drive::advance(0.2);
+    ASSERT_TRUE(ui::drive::tapAt({160, 100}));
+    EXPECT_EQ(rec->calls, strings({"click 1", "will 1"}));
+    ui::drive::advance(0.2);
+    EXPECT_EQ(rec->calls, strings({"click 1", "will 1", "did 1"}));
+}
+
 TEST_F(ActionSheetTest, ASheetCreatedWithACancelTitleKeepsIt) {
     auto sheet = ui::make<IMActionSheet>(std::nullopt, rec, "取消", std::nullopt, strings({"A", "B"}));
     // A cancel title given at creation wins: the call moves nothing, so A stays at 0 and cancel
@@ -199,6 +224,13 @@
     EXPECT_EQ(three->superview(), nullptr);
     // There is no "click" entry, as the dismissal came from code and not from a tap on a button.
     EXPECT_EQ(rec->calls, strings({"will 0", "did 0"}));
+    // The second kind of sheet does the same; the list is emptied to hold its calls alone.
+    rec->calls.clear();
+    auto four = ui::make<IMActionSheet2>(std::nullopt, rec, std::nullopt, std::nullopt, strings({"D"}));
+    four->showInView(nullptr);
+    four->dismissWithClickedButtonIndexAnimated(0, false);
+    EXPECT_EQ(four->superview(), nullptr);
+    EXPECT_EQ(rec->calls, strings({"will 0", "did 0"}));
 }
 
 TEST_F(ActionSheetTest, MovingATitlelessRecordToCancelLeavesNoCancelButton) {
@@ -212,6 +244,22 @@
     EXPECT_EQ(sheet->numberOfButtons(), 1);
     sheet->showInView(nullptr);
     EXPECT_EQ(sheet->cancelBtn, nullptr);
+}
+
+TEST_F(ActionSheetTest, SecondSheetTellsTheComingDismissalBeforeItsEnd) {
+    auto sheet = ui::make<IMActionSheet2>("推广天数", rec, "取消", "停止推广");
+    sheet->addButtonWithTitleSubTitle("3天", "省 10%");
+    sheet->addButtonWithTitleSubTitle("7天", std::nullopt);
+    // The destructive button is 0 and the other buttons are 1 and 2.
+    EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+    sheet->showInView(nullptr);
+    ui::drive::advance(0.2);
+    ASSERT_TRUE(ui::drive::selectRow(*sheet->tableView, {0, 2}));
+    EXPECT_EQ(rec->calls, strings({"click 2", "will 2"}));
+    EXPECT_EQ(sheet->superview(), window.get());
+    ui::drive::advance(0.2);
+    EXPECT_EQ(rec->calls, strings({"click 2", "will 2", "did 2"}));
+    EXPECT_EQ(sheet->superview(), nullptr);
 }
 
 TEST_F(ActionSheetTest, SecondSheetRowsCarrySubtitles) {
@@ -247,7 +295,8 @@
     EXPECT_EQ(static_cast<ui::Label*>(c1->viewWithTag(IMActionSheet2::kTitleTag))->frame(),
               ui::Rect(0, 0, 320, 48));
     ASSERT_TRUE(ui::drive::tap(*sheet->cancelBtn));
-    ui::drive::advance(0.2);
     // The row with the empty title is counted too: the rows are 0 to 2, so cancel is 3.
-    EXPECT_EQ(rec->calls, strings({"click 3", "did 3"}));
-}
+    EXPECT_EQ(rec->calls, strings({"click 3", "will 3"}));
+    ui::drive::advance(0.2);
+    EXPECT_EQ(rec->calls, strings({"click 3", "will 3", "did 3"}));
+}
